Mistakes in the table of fixed symbol names go unnoticed today. A name entered twice is listed twice while only its first drawing is ever used, an entry left without a drawing is listed although the check for that name says it does not exist, and an entry put in the wrong place quietly changes the order of the list. Each of these mistakes should stop the build. Which names exist should also be decided in one place, for the check and for the drawing alike. Existing names, their order and their drawings must stay as they are.

The table kSymbols pairs each fixed name with a drawing function, and three public functions depend on it. hasSymbol says whether a name exists, symbolNames hands out the names in table order, and drawnSymbolPath runs the drawing. Elsewhere in the program, a gallery sheet and a generator both start from symbolNames, so a wrong entry in the table reaches further than one icon.

The lookup today is a std::find_if that compares names for equality and stops at the first match. If a name is entered twice with two different drawings, the second drawing can never run, and nothing says so. The existing comment states openly that the lookup does not rely on the sorting, so an entry placed out of order also causes no failure. It only changes the order in which names are handed out.

The missing drawing is the worst of the three. Entry is a plain aggregate, so writing an entry with only a name is legal and leaves draw as a null pointer. findFixed then returns that null pointer, which is also its answer for an unknown name. The name would therefore be in the list, while hasSymbol would deny it, unless it happened to read as a circled number.

I want the compiler to catch these mistakes, because the table is constexpr and everything needed to judge it is known at that point. A unit test could walk symbolNames and find a repeated name, but it would run later, after the table had already compiled. For the missing drawing, a constructor that takes both parts is enough, since an entry without a drawing then has no matching constructor. I prefer that to a loop comparing function pointers with nullptr, which some compiler settings may not accept as a constant expression.

For the order and the repeated names, one condition covers both: each name must come strictly before the next one. The ordinary less-than operator of QStringView is probably not usable in a constant expression, so I write a small constexpr function, comesBefore, that compares UTF-16 code units through operator[] and unicode(). If one name begins the other, the shorter one comes first. Two equal names give false in either direction, and that is what makes a repeated name fail the check.

Take the first two entries, "arrow.down.circle" and "arrow.up.arrow.down". They share the six characters "arrow." and differ at index 6, where 'd' is less than 'u', so comesBefore returns true and the pair is accepted. With the two swapped, the present code builds and symbolNames simply starts with the other name. Under the new check, namesAscend returns false and the static_assert stops the build with a message that names kSymbols.

Once the order is guaranteed, findFixed can use std::lower_bound with the same comesBefore. With a table this small, speed is not the reason. The point is that the search and the check use one definition of the order, so the order cannot pass one and mislead the other. std::lower_bound only returns the first entry that is not before the wanted name, so the result still has to be compared for equality before its drawing is returned.

The name "arrow" shows why that comparison matters. It begins "arrow.down.circle" and has 5 characters against 17, so it comes before the first entry, and std::lower_bound returns that entry. The names are not equal, so findFixed returns nullptr, just as std::find_if leads to nullptr today after reaching the end. A name that sorts after "tray.full" gives the end iterator, which is tested before it is dereferenced. An empty name compares no characters at all and is also refused by the equality test.

The other weakness is that the rule for which names exist is written twice. hasSymbol joins findFixed and circledNumber with an or, and drawnSymbolPath repeats the same two steps as an if and an else if. They agree now, but a further family of names would have to be added to both, and forgetting one of them would give a symbol that exists but draws nothing, or the reverse. I therefore add findSymbol, which returns an optional Found holding either a table drawing or a number. hasSymbol asks whether there is a value, and drawnSymbolPath calls drawOn on it.

Zero needs care in that step. For "0.circle", the character '0' sorts before 'a', so std::lower_bound returns the first entry, the equality test fails and findFixed returns nullptr. circledNumber then gives an optional that holds 0, and findSymbol tests the optional rather than the number, so it returns a Found with a null draw and the number 0. hasSymbol is true and numberCircle is called with 0, the same result as under the present code. Found uses the null draw, not the number, to recognise a circled number, so 0 needs no special treatment there either.

For an unknown name findSymbol returns std::nullopt, drawOn is not called, and the fresh canvas gives back its empty path, as now. Fixed names are still tried before numbers, so the precedence is the same. The table entries themselves are not touched, and symbolNames keeps reading them in table order. The one thing the build has to confirm is that the existing entries are already strictly ascending. The comment about sorting suggests that they are, and the static_assert settles it.

The runtime tests should pin down what must not move. Every name from symbolNames should be accepted by hasSymbol, which now also exercises the binary search on each entry, including the first and the last. "0.circle" should be accepted and have a non-empty drawing, while "arrow" and the empty name should be refused and give an empty path. The build-time checks need no test of their own, since a table that breaks them never gets as far as running one. The comments about the lookup also have to follow, because the table's order now matters to the search.

@@ -1,7 +1,8 @@
 /*
  * Finds the drawing function for a symbol name and runs it on a fresh canvas. Fixed names come
- * from a table, and a name that is not in it is tried as a circled number. The check for a name
- * and the drawing go through the same two lookups, so they agree on which names exist.
+ * from a table, and a name that is not in it is tried as a circled number. Mistakes in the table,
+ * such as a name entered twice, stop the build. The check for a name and the drawing share one
+ * lookup, so they agree on which names exist.
  */
 #include "kit/ui/symbols/Symbols.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pennwick {
 
@@ -16,13 +19,30 @@
 using Draw = void (*)(SymbolCanvas&);
 
 struct Entry {
+    // Asks for both parts, so an entry written without its drawing does not compile.
+    constexpr Entry(QStringView symbolName, Draw drawing)
+        : name(symbolName)
+        , draw(drawing)
+    {
+    }
+
     // Views a string literal, which lives as long as the program, so the table owns no text.
     QStringView name;
     Draw draw;
 };
 
-// The lookup goes through the entries one by one and does not rely on their sorting, but the list
-// of names is handed out in this order.
+// The order of the table, by UTF-16 code units; a name comes before any longer one that it begins.
+// Written out here because the check of the table needs it while compiling.
+constexpr bool comesBefore(QStringView a, QStringView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return a[i].unicode() < b[i].unicode();
+    return a.size() < b.size();
+}
+
+// Sorted by name: the lookup relies on it, and the list of names is handed out in this order.
 constexpr std::array kSymbols{
     Entry{u"arrow.down.circle", symbols::arrowDownCircle},
     Entry{u"arrow.up.arrow.down", symbols::arrowUpArrowDown},
@@ -60,10 +80,22 @@
     Entry{u"tray.full", symbols::trayFull},
 };
 
+// Whether each name comes before the next one, which a name entered twice does not.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < kSymbols.size(); ++i)
+        if (!comesBefore(kSymbols[i - 1].name, kSymbols[i].name))
+            return false;
+    return true;
+}
+static_assert(namesAscend(), "kSymbols must be sorted by name and hold each name once");
+
 Draw findFixed(QStringView name)
 {
-    const auto it = std::find_if(kSymbols.begin(), kSymbols.end(), [&](const Entry& e) { return e.name == name; });
-    return it == kSymbols.end() ? nullptr : it->draw;
+    const auto it = std::lower_bound(kSymbols.begin(), kSymbols.end(), name,
+        [](const Entry& e, QStringView wanted) { return comesBefore(e.name, wanted); });
+    // The search stops at the first entry that is not before the name, which may be another one.
+    return it == kSymbols.end() || it->name != name ? nullptr : it->draw;
 }
 
 // "N.circle" for a number written in plain decimal; the disc holds up to three digits.
@@ -86,11 +118,36 @@
             return std::nullopt;
     return digits.toInt();
 }
+
+// What a known name stands for: a drawing from the table or, where draw is null, a circled number.
+struct Found {
+    Draw draw;
+    int number;
+
+    void drawOn(SymbolCanvas& canvas) const
+    {
+        if (draw)
+            draw(canvas);
+        else
+            symbols::numberCircle(canvas, number);
+    }
+};
+
+// Decides which names exist; a fixed name goes before a circled number.
+std::optional<Found> findSymbol(QStringView name)
+{
+    if (Draw draw = findFixed(name))
+        return Found{draw, 0};
+    // Asks whether a number was found, not whether it is nonzero, so "0.circle" exists too.
+    if (const auto number = circledNumber(name))
+        return Found{nullptr, *number};
+    return std::nullopt;
+}
 } // namespace
 
 bool hasSymbol(QStringView name)
 {
-    return findFixed(name) != nullptr || circledNumber(name).has_value();
+    return findSymbol(name).has_value();
 }
 
 QStringList symbolNames()
@@ -104,12 +161,8 @@
 QPainterPath drawnSymbolPath(QStringView name)
 {
     SymbolCanvas canvas;
-    // The second test asks whether a number was found, not whether it is nonzero, so "0.circle" is
-    // drawn too.
-    if (Draw draw = findFixed(name))
-        draw(canvas);
-    else if (auto number = circledNumber(name))
-        symbols::numberCircle(canvas, *number);
+    if (const auto found = findSymbol(name))
+        found->drawOn(canvas);
     return canvas.result();
 }
 
